The file operation tests mostly check return values and say little about what is on disk afterwards. A failed move or copy could damage its source or target unnoticed, and the check for a copy without a target names a source that probably doesn't exist, so it would fail anyway. Please make the tests cover what stays, goes or arrives when files are moved, copied, deleted or opened for writing, and when a folder can't be created. Include links, taken names, missing folders and the copied bytes themselves, because these calls handle users' files. The platform code stays unchanged.

The header makes promises that go beyond true and false. `MoveFile` keeps `from` whole on any failure, `CopyFile` leaves `to` as it was when it fails, and `DeleteFile` removes a link itself while a folder stays. The current tests check the return values well, but they check the state on disk only in places. An operation that answers false and still damages a file is the worst outcome here, so I want the tests to look at the files after the call.

The clearest weakness is in `TakeNothingForNoPath`. It calls `CopyFile("x", path)` with a null or empty `path`, where "x" is a relative name in whatever directory the test runs in. That file probably doesn't exist, so the call returns false because of the missing source. The target argument, which is what the test is about, may never decide the result.

Take `path` as `nullptr` to see the difference. Today an implementation that handles a null target wrongly can still pass, because opening "x" may fail first. With a real file called "from" as the source, the only thing wrong with the call is the null target, so the false answer has to come from that. The same holds for the empty string in the second pass of the loop.

For that reason I give this test its own `TemporaryFolder` with one file. I then call both `MoveFile` and `CopyFile` with the bad path on each side in turn. After those calls the folder must still contain just "from" with the content "old". `IsFolder` and `Deletable` join the same loop, since the header gives false for a null or empty path without exempting them.

`MoveNeverReplaces` checks that "taken" still reads "old" after the refused move, but it doesn't check the source at that point. A wrong order of steps could empty "from" and still satisfy the first two expectations. I add the missing read of "from", and then try three more targets that can't work: a folder, a dangling link and a name under a folder that doesn't exist.

The dangling link is the interesting one of the three. The header says that a name is taken even by a link that leads nowhere, and that a taken `to` gives false and stays. An implementation that asks whether the target exists by following the link would find nothing and might replace the link or write through it. So the test also checks that the link is still a link and that "nowhere" hasn't appeared. A missing source then has to fail without creating "free", which the existing successful move uses right afterwards.

For deletion I want one test that covers both kinds of link and the folder. Deleting "link" has to remove the link while "file" still reads "old", and deleting "dangling" has to work although there is nothing behind it. A folder with a file inside must survive with that file's content. At the end "file" itself is deleted, and a second attempt on the same name must return false.

`CreateFolder` gets a similar test for names taken by something other than a folder. With a file and a dangling link in place, both calls return false according to the header. The file keeps its content, the link stays, and no folder appears at the place the link points to.

The move between devices uses 1000000 copies of the letter q and compares only `fs::file_size` on the other side. With that content, two exchanged blocks would be undetectable even if the bytes were read, and a block of zeros passes the size check as well. I replace the content with bytes that count up and wrap at 251. Because 251 is prime, blocks whose size is a power of two begin at different values near each other: offset 0 holds 0, offset 4096 holds 80 and offset 65536 holds 25.

To read the bytes back I move the file from the second device to "back" in the temporary folder and compare it with the original. This exercises the copying path in the other direction as well, and it needs no separate reader for a file outside the `TemporaryFolder`. I also try a target in a missing folder on the second device, which must leave "from" as "other". After that the second folder must be empty. I remove that folder before I read "back", so a problem while reading doesn't leave it behind.

I considered comparing the large strings with `EXPECT_EQ`, as the small ones are compared. On a mismatch that could print a very large amount of unreadable bytes, so I use `EXPECT_TRUE` on the comparison instead. The short contents keep `EXPECT_EQ`, where the printed values are helpful.

For copying, `CopyReplacesAsAWhole` gets two extra reads: the source is unchanged after a successful copy, and "to" is still "new" after the copy from a missing source. A separate test copies the large mixed content to a name that isn't there yet, and then copies an empty file over the result. The empty file is worth its own check, because a copy loop that treats zero bytes read as an error would fail there, and the target has to end up empty. The final list of contents shows that no helper file stays in the folder.

`OpenText` is checked on the locked file with "w" alone, although appending is writing too. I run "w", "a" and "a+" against it and expect null for each, with the old content read afterwards as before. A link to the pipe must be refused like the pipe, since the header gives a pipe without a reader as the reason for refusing. A further test writes through the returned stream in sequence: "w" gives "one", "a" gives "onetwo", "a+" gives "onetwo!", and another "w" leaves just "new".

I keep to expectations that follow from the header or from the existing checks. I leave out moving a link or a folder, and copying onto a write-protected target, because the header doesn't settle what those should do, and a test would turn a guess into a rule. The new cases set up links through `std::filesystem` and check them with `fs::is_symlink`, because `Has` probably follows a link and couldn't tell a dangling one from a missing name.

@@ -25,6 +25,14 @@
 // Leaves only the owner and group read bits, giving a file that exists and can be read but may not
 // be written, truncated or deleted.
 void Protect(const fs::path& path) { fs::permissions(path, fs::perms::owner_read | fs::perms::group_read); }
+
+// A million bytes, zeros among them, that count up and wrap at a prime, so that neighbouring blocks of the usual
+// sizes differ and a lost or exchanged one shows.
+std::string MixedContent() {
+  std::string content(1000000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
 
 TEST(FileOperations, AnswerForWhatIsThere) {
   const test_support::TemporaryFolder tree;
@@ -81,15 +89,25 @@
 
 // The cast gives the list a single element type, so nullptr and the empty string both go through
 // every call.
+// The other path of a move or a copy is a usable one, so that nothing else can make the call fail.
 TEST(FileOperations, TakeNothingForNoPath) {
+  const test_support::TemporaryFolder tree;
+  const std::string from = tree.Write("from", "old");
+  const std::string to = tree.Text("to");
   for (const char* path : {static_cast<const char*>(nullptr), ""}) {
     EXPECT_FALSE(platform::Exists(path));
+    EXPECT_FALSE(platform::IsFolder(path));
     EXPECT_FALSE(platform::Readable(path));
     EXPECT_FALSE(platform::Writable(path));
+    EXPECT_FALSE(platform::Deletable(path));
     EXPECT_FALSE(platform::CreateFolder(path));
     EXPECT_FALSE(platform::DeleteFile(path));
-    EXPECT_FALSE(platform::MoveFile(path, "x"));
-    EXPECT_FALSE(platform::CopyFile("x", path));
+    EXPECT_FALSE(platform::MoveFile(path, to.c_str()));
+    EXPECT_FALSE(platform::MoveFile(from.c_str(), path));
+    EXPECT_FALSE(platform::CopyFile(path, to.c_str()));
+    EXPECT_FALSE(platform::CopyFile(from.c_str(), path));
+    EXPECT_EQ(tree.Contents(), std::vector<std::string>{"from"});
+    EXPECT_EQ(tree.Read("from"), "old");
     EXPECT_EQ(platform::OpenText(path, "w"), nullptr);
   }
 }
@@ -105,12 +123,55 @@
   EXPECT_EQ(tree.Contents(), std::vector<std::string>{"a"});
 }
 
+// A file and a dangling link take their names as a folder does; both stay, and nothing is made where the link leads.
+TEST(FileOperations, CreateFolderKeepsWhatHasTheName) {
+  const test_support::TemporaryFolder tree;
+  tree.Write("file", "old");
+  fs::create_symlink("nowhere", tree.path() / "dangling");
+  EXPECT_FALSE(platform::CreateFolder(tree.Text("file").c_str()));
+  EXPECT_FALSE(platform::CreateFolder(tree.Text("dangling").c_str()));
+  EXPECT_EQ(tree.Read("file"), "old");
+  EXPECT_TRUE(fs::is_symlink(tree.path() / "dangling"));
+  EXPECT_FALSE(tree.Has("nowhere"));
+}
+
+// A link goes without its target, and a folder stays with what is in it.
+TEST(FileOperations, DeleteTakesOnlyTheNameItself) {
+  const test_support::TemporaryFolder tree;
+  tree.Write("file", "old");
+  tree.Write("folder/inside", "kept");
+  fs::create_symlink("file", tree.path() / "link");
+  fs::create_symlink("nowhere", tree.path() / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_TRUE(platform::DeleteFile(tree.Text(name).c_str())) << name;
+    EXPECT_FALSE(fs::is_symlink(tree.path() / name)) << name;
+  }
+  EXPECT_EQ(tree.Read("file"), "old");
+  EXPECT_FALSE(platform::DeleteFile(tree.Text("folder").c_str()));
+  EXPECT_EQ(tree.Read("folder/inside"), "kept");
+  EXPECT_TRUE(platform::DeleteFile(tree.Text("file").c_str()));
+  EXPECT_FALSE(tree.Has("file"));
+  EXPECT_FALSE(platform::DeleteFile(tree.Text("file").c_str()));
+}
+
 TEST(FileOperations, MoveNeverReplaces) {
   const test_support::TemporaryFolder tree;
   tree.Write("from", "new");
   tree.Write("taken", "old");
   EXPECT_FALSE(platform::MoveFile(tree.Text("from").c_str(), tree.Text("taken").c_str()));
   EXPECT_EQ(tree.Read("taken"), "old");
+  EXPECT_EQ(tree.Read("from"), "new");
+  tree.MakeFolder("folder");
+  fs::create_symlink("nowhere", tree.path() / "dangling");
+  for (const char* name : {"folder", "dangling", "no/folder"}) {
+    EXPECT_FALSE(platform::MoveFile(tree.Text("from").c_str(), tree.Text(name).c_str())) << name;
+    EXPECT_EQ(tree.Read("from"), "new") << name;
+  }
+  EXPECT_TRUE(fs::is_empty(tree.path() / "folder"));
+  EXPECT_TRUE(fs::is_symlink(tree.path() / "dangling"));
+  EXPECT_FALSE(tree.Has("nowhere"));
+  EXPECT_FALSE(platform::MoveFile(tree.Text("missing").c_str(), tree.Text("free").c_str()));
+  EXPECT_FALSE(tree.Has("free"));
   EXPECT_TRUE(platform::MoveFile(tree.Text("from").c_str(), tree.Text("free").c_str()));
   EXPECT_EQ(tree.Read("free"), "new");
   EXPECT_FALSE(tree.Has("from"));
@@ -129,7 +190,7 @@
   // buffer is passed.
   std::string name = "/dev/shm/zefa-test-XXXXXX";
   if (mkdtemp(name.data()) == nullptr) GTEST_SKIP() << "the second device can't be written";
-  const std::string content(1000000, 'q');
+  const std::string content = MixedContent();
   tree.Write("from", content);
   EXPECT_TRUE(platform::MoveFile(tree.Text("from").c_str(), (name + "/to").c_str()));
   EXPECT_FALSE(tree.Has("from"));
@@ -140,7 +201,13 @@
   // A single entry in the second folder shows that the failed move left no partial copy beside the
   // target.
   EXPECT_EQ(std::distance(fs::directory_iterator(name), fs::directory_iterator()), 1) << "a hidden copy is left";
+  EXPECT_FALSE(platform::MoveFile(tree.Text("from").c_str(), (name + "/no/folder").c_str()));
+  EXPECT_EQ(tree.Read("from"), "other");
+  // The way back shows that the bytes themselves have crossed, which their number alone doesn't.
+  EXPECT_TRUE(platform::MoveFile((name + "/to").c_str(), tree.Text("back").c_str()));
+  EXPECT_TRUE(fs::is_empty(name));
   fs::remove_all(name);
+  EXPECT_TRUE(tree.Read("back") == content) << "the content has changed on the way";
 }
 
 // The shorter new content must replace the old one entirely, leaving no tail; a missing source, a
@@ -151,27 +218,72 @@
   tree.Write("to", "a longer old content");
   EXPECT_TRUE(platform::CopyFile(tree.Text("from").c_str(), tree.Text("to").c_str()));
   EXPECT_EQ(tree.Read("to"), "new");
+  EXPECT_EQ(tree.Read("from"), "new");
   EXPECT_FALSE(platform::CopyFile(tree.Text("missing").c_str(), tree.Text("to").c_str()));
+  EXPECT_EQ(tree.Read("to"), "new");
   EXPECT_FALSE(platform::CopyFile(tree.Text("from").c_str(), tree.Text("no/folder").c_str()));
   tree.MakeFolder("folder");
   EXPECT_FALSE(platform::CopyFile(tree.Text("from").c_str(), tree.Text("folder").c_str()));
   EXPECT_EQ(tree.Contents(), (std::vector<std::string>{"folder", "from", "to"}));
 }
 
+// A large file goes to a free name, then an empty one replaces it. The large contents are compared outside EXPECT_EQ,
+// which would print them.
+TEST(FileOperations, CopyCarriesTheWholeContent) {
+  const test_support::TemporaryFolder tree;
+  const std::string content = MixedContent();
+  tree.Write("from", content);
+  tree.Write("empty", "");
+  EXPECT_TRUE(platform::CopyFile(tree.Text("from").c_str(), tree.Text("to").c_str()));
+  EXPECT_TRUE(tree.Read("to") == content) << "the copy differs";
+  EXPECT_TRUE(tree.Read("from") == content) << "the source has changed";
+  EXPECT_TRUE(platform::CopyFile(tree.Text("empty").c_str(), tree.Text("to").c_str()));
+  EXPECT_EQ(tree.Read("to").size(), 0U);
+  EXPECT_EQ(tree.Contents(), (std::vector<std::string>{"empty", "from", "to"}));
+}
+
 TEST(FileOperations, OpenTextKeepsAwayFromWhatItMayNotWrite) {
   const test_support::TemporaryFolder tree;
   ASSERT_EQ(mkfifo((tree.path() / "pipe").c_str(), 0600), 0);
   // Opening a FIFO for writing with no reader would block, so OpenText must refuse the pipe rather
   // than open it.
   EXPECT_EQ(platform::OpenText(tree.Text("pipe").c_str(), "w"), nullptr);
+  fs::create_symlink("pipe", tree.path() / "link to pipe");
+  EXPECT_EQ(platform::OpenText(tree.Text("link to pipe").c_str(), "w"), nullptr);
   EXPECT_EQ(platform::OpenText(tree.Text().c_str(), "a+"), nullptr);
   tree.Write("locked", "old");
   Protect(tree.path() / "locked");
-  EXPECT_EQ(platform::OpenText(tree.Text("locked").c_str(), "w"), nullptr);
+  for (const char* mode : {"w", "a", "a+"}) {
+    EXPECT_EQ(platform::OpenText(tree.Text("locked").c_str(), mode), nullptr) << mode;
+  }
   EXPECT_EQ(tree.Read("locked"), "old");
   std::FILE* file = platform::OpenText(tree.Text("new").c_str(), "a+");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
+}
+
+// Each step opens the same file again, so its content shows whether the mode kept or dropped what was there.
+TEST(FileOperations, OpenTextWritesAsTheModeSays) {
+  const test_support::TemporaryFolder tree;
+  struct {
+    const char* mode;
+    const char* text;
+    const char* content;
+  } const steps[] = {
+      {"w", "one", "one"},
+      {"a", "two", "onetwo"},
+      {"a+", "!", "onetwo!"},
+      {"w", "new", "new"},
+  };
+  for (const auto& step : steps) {
+    std::FILE* file = platform::OpenText(tree.Text("text").c_str(), step.mode);
+    ASSERT_NE(file, nullptr) << step.mode;
+    EXPECT_GE(std::fputs(step.text, file), 0) << step.mode;
+    EXPECT_EQ(std::fclose(file), 0) << step.mode;
+    EXPECT_EQ(tree.Read("text"), step.content) << step.mode;
+  }
+  EXPECT_EQ(platform::OpenText(tree.Text("no/folder").c_str(), "w"), nullptr);
+  EXPECT_EQ(tree.Contents(), std::vector<std::string>{"text"});
 }
 
 // Temporary file names come back in the platform's own form, with backslashes and no forward
